An INI file saved from Notepad as "Unicode big endian" cannot be used today. Only the little-endian UTF-16 byte-order mark is recognised, so a file that starts with the big-endian mark is treated as if it were UTF-8 or Shift_JIS text. Reading a settings file saved that way, and setting a value in it, should work as they do for little-endian UTF-16. When a value is set, the file must keep its big-endian order and its mark. Users pick the encoding in a save dialog and should not lose their settings over it. Results for the encodings already accepted must not change.

ProfileTextAsUtf8 decides how to decode a file by looking at its first bytes. It compares the first two with FF FE and, on a match, hands the rest to Utf16LeToUtf8. After that it strips a UTF-8 mark if there is one and tests the bytes as UTF-8. Nothing there looks for FE FF, the mark of big-endian UTF-16, although Notepad offers that format next to the little-endian one.

A file starting with FE FF therefore goes down the wrong path. FE can never begin a UTF-8 character, so FirstInvalidUtf8 stops at offset 0 and the UTF-8 branch is not taken. What remains is Shift_JIS, where FE is no valid lead byte either, so the function probably ends with std::nullopt. ProfileWithValue has the same gap: its form detection compares only with FF FE and the UTF-8 mark, so form stays kSjis for such a file. The settings code decodes the user's file with ProfileTextAsUtf8 and stores a new value through ProfileWithValue, so both directions need the support.

A small example is the text "[S]", a line feed and "K=1", saved big endian. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. Under the present lines the comparison with FF FE fails, and the file falls through to the UTF-8 and Shift_JIS attempts described above. With big-endian support the two mark bytes are cut off, the pair 00 5B becomes the unit 0x005B, which is "[", and the whole text comes out as ordinary UTF-8 that FindProfileValue can search.

The decoder itself needs very little. Utf16LeToUtf8 builds each unit from bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte, and only those two positions depend on the order. I give the function a ByteOrder parameter and rename it Utf16BytesToUtf8, because the old name would no longer be true. It computes the offset of the low byte once, 0 for little endian and 1 for big endian, and the high byte takes the other offset. The check for an odd byte count and the strict conversion through native::Utf16ToUtf8 then apply to both orders.

I could instead write a second decoder for big endian, or swap every byte pair first and call the present function. A second decoder would duplicate the odd-count check and the loop, and swapping would need an extra copy of the file just to reuse a function that already visits each pair. One parameter is smaller than either and keeps the rules for the two orders in a single place.

Writing back has to mirror reading. Utf16LeBytes always puts the low byte first, and its caller prepends a literal FF FE. If only the reader learned the new order, a big-endian file would come back from ProfileWithValue in some other encoding, although the function promises that the file keeps its own. So the encoder takes the same ByteOrder. It also writes the mark itself, which means that the mark and the order of the bytes after it come from one argument and cannot disagree. I call it MarkedUtf16Bytes for that reason.

In ProfileWithValue I split Form::kUtf16 into kUtf16Le and kUtf16Be. Keeping kUtf16 and carrying an optional byte order beside it would also work, but then the switch would depend on a second variable being set whenever the form is UTF-16. The enum already exists to remember exactly what was detected, so one enumerator per stored form fits it better. For the example file with K set to 2, the result starts with FE FF again and the digit is stored as 00 32, whereas a little-endian file still stores it as 32 00.

The two marks become named constants, since each is now needed both for detection and for encoding. The little-endian constant holds the same FF FE as the present literals, so files with that mark are recognised as before. The new comparison cannot take over a valid UTF-8 file, because FE does not occur in UTF-8, and a Shift_JIS text should not begin with it either.

There are a few edge cases. A file of FE FF and one more byte has an odd count after the mark and gives none, as it does for little endian. A lone surrogate is refused, because native::Utf16ToUtf8 is strict. A file holding only the big-endian mark decodes to an empty text, so setting a value there should produce a big-endian file. UTF-16 without any mark is still not guessed at, which agrees with the header's wording that UTF-16 comes with its byte-order mark.

Tests should decode a big-endian text with a Japanese value and compare it with its UTF-8 form, since a swapped pair shows up clearly in such characters. Another should set a value in a big-endian file and compare the exact bytes, mark included, then read the value back. The odd-count case belongs there too, and the same edit on a little-endian file should pin that its bytes stay as they are today. I still have to check that no existing case uses FE FF as its sample of undecodable bytes, because that expectation would now be different.

@@ -33,15 +33,26 @@
     return text;
 }
 
-// Notepad's "Unicode": UTF-16, least significant byte first.
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+// The two UTF-16 forms Notepad saves: "Unicode" has the least significant byte of each unit
+// first, "Unicode big endian" the most significant one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte-order mark each of them starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// `bytes` is the UTF-16 text after its mark.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
     // An odd count cannot be whole UTF-16 units and gives none.
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low and the high byte stand within a unit.
+    const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Low byte first: bytes 0x41 0x00 give the unit 0x0041, "A".
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        // Little endian 0x41 0x00 and big endian 0x00 0x41 both give the unit 0x0041, "A".
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return native::Utf16ToUtf8(units);
 }
@@ -54,13 +65,17 @@
     return false;
 }
 
-std::string Utf16LeBytes(std::u16string_view units) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
+// The bytes of a UTF-16 file in the given order, its byte-order mark first.
+std::string MarkedUtf16Bytes(std::u16string_view units, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::kLittleEndian;
+    std::string bytes(lowFirst ? kUtf16LeMark : kUtf16BeMark);
+    bytes.reserve(bytes.size() + units.size() * 2);
     for (char16_t unit : units) {
-        // Low byte then high byte, the order Utf16LeToUtf8 reads them in.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        // The order Utf16BytesToUtf8 reads them in.
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
     }
     return bytes;
 }
@@ -118,7 +133,10 @@
 }  // namespace
 
 std::optional<std::string> ProfileTextAsUtf8(std::string_view bytes) {
-    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeToUtf8(bytes.substr(2));
+    if (bytes.substr(0, 2) == kUtf16LeMark)
+        return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kLittleEndian);
+    if (bytes.substr(0, 2) == kUtf16BeMark)
+        return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kBigEndian);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (sjis::FirstInvalidUtf8(bytes, true) == bytes.size()) return std::string(bytes);
     std::string utf8;
@@ -169,12 +187,14 @@
                                             std::string_view key, std::string_view value) {
     // A value that is not UTF-8 gives none before the file is decoded.
     if (sjis::FirstInvalidUtf8(value, true) != value.size()) return std::nullopt;
-    enum class Form { kUtf16, kUtf8Marked, kUtf8, kSjis };
+    enum class Form { kUtf16Le, kUtf16Be, kUtf8Marked, kUtf8, kSjis };
     // The form comes from the raw bytes; an ASCII-only or empty text stays Shift_JIS, so a new
     // file is written as Shift_JIS.
     Form form = Form::kSjis;
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        form = Form::kUtf16;
+    if (bytes.substr(0, 2) == kUtf16LeMark) {
+        form = Form::kUtf16Le;
+    } else if (bytes.substr(0, 2) == kUtf16BeMark) {
+        form = Form::kUtf16Be;
     } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         form = Form::kUtf8Marked;
     } else if (HasNonAscii(bytes) && sjis::FirstInvalidUtf8(bytes, true) == bytes.size()) {
@@ -201,8 +221,10 @@
     // A found key's whole line is swapped; otherwise begin equals end and the text is inserted.
     text->replace(place.begin, place.end - place.begin, added);
     switch (form) {
-        case Form::kUtf16:
-            return "\xFF\xFE" + Utf16LeBytes(*native::Utf8ToUtf16(*text));
+        case Form::kUtf16Le:
+            return MarkedUtf16Bytes(*native::Utf8ToUtf16(*text), ByteOrder::kLittleEndian);
+        case Form::kUtf16Be:
+            return MarkedUtf16Bytes(*native::Utf8ToUtf16(*text), ByteOrder::kBigEndian);
         case Form::kUtf8Marked:
             return std::string(sjis::kUtf8Mark) + *text;
         case Form::kUtf8:
